The Gregorian and Julian day arithmetic in the calendar library is written twice: each calendar has its own leap rule, its own first-of-month calculation and its own conversion from a Julian day number. The handling of months outside 1..12, and the copying of a computed date into a record, are repeated as well. A correction made in one copy can easily miss the other. Please bring this down to one set of calculations that serves both calendars. Results, validity marks and the treatment of other calendar letters must stay exactly as they are today.

The two calendars are handled by parallel functions. GregorianFirstOfMonth and JulianFirstOfMonth have the same shape: shift the year to start in March, take the era by floor division, work out the day within the era, then add the era start. GregorianFromJdn and JulianFromJdn mirror each other in the same way in the opposite direction. IsGregorianLeap and IsJulianLeap complete the set. Nothing is wrong with the numbers these functions produce. The weakness is that one algorithm is maintained in two places.

The duplication continues in the functions that use them. _euro_date_to_jdn and GregorianJDN both fold a month outside 1..12 into the year with the same FloorDiv and FloorMod expressions. _jdn_to_euro_date and GregorianOf both copy the three fields of a Ymd into an EuroDate with the same casts. The calendar letter is also tested separately in both directions, so the question of which letters have arithmetic is answered twice.

What really differs between the calendars is three numbers: the years in an era, the days in an era, and the JDN of 0000-03-01. For the Gregorian calendar these are 400, 146097 and 1721120, and for the Julian calendar they are 4, 1461 and 1721118. I put them in a small struct, CalendarRule, with one constant per calendar, and pass that to a single FirstOfMonth and a single FromJdn.

The obvious objection is the Gregorian century rule, which seems to need a flag. It does not need one. In the Julian case the year of the era, yoe, is at most 3, so yoe / 4 and yoe / 100 are both 0 and the Gregorian expression for the day of the era reduces to yoe * 365 plus the month offset. That is exactly what JulianFirstOfMonth computes now.

The reverse direction works for the same reason. A Julian doe is at most 1460, so doe / 36524 and doe / 146096 are 0, and the Gregorian formula for yoe becomes (doe - doe / 1460) / 365, which is the present Julian line. The term doe / 1460 is already common to both. It matters on the last day of the four-year era, where it keeps yoe at 3 instead of letting it reach 4.

The leap rule can be stated on the remainder of the year within the era. For the Gregorian calendar, a year divisible by 400 has remainder 0, and divisibility by 4 and by 100 carries over to the remainder because 400 is a multiple of both. For the Julian calendar the remainder is 0..3, and only 0 passes. The year 1900 therefore gives remainder 300 under the Gregorian rule and is not leap, while under the Julian rule it gives 0 and is leap. Both answers match the current predicates, and FloorMod keeps the remainder non-negative for years before 0.

JDN 2299161 with letter 'J' is a useful example. The present JulianFromJdn gets z = 578043, era 395, doe 948, yoe 2 and doy 218, which FromMarchYear turns into 5 October 1582. The shared FromJdn sees the same z, era and doe. Its extra quotients are 0, so yoe and doy come out the same and the result is again 5 October 1582.

On the Gregorian side, JDN 2451545 gives z = 730425, era 4 and doe 146037. The yoe expression is (146037 - 100 + 3 - 0) / 365, which is 399, and doy is 306. That is 1 January 2000 both now and afterwards, because the formula is the current Gregorian one with the constants read from kGregorian.

Months outside their range need care, because the comment above _euro_date_to_jdn promises that they still number a day. I move the folding into JdnOf, which takes 64-bit arguments, so subtracting 1 from the smallest int32 month cannot overflow. A Gregorian record with year 2023, month 14 and day 1 folds to February 2024 and gives 2460342, as it does now. Its valid field is still 0, since that check keeps reading the month and day as the caller wrote them. The leap test also keeps using d.year and not the folded year.

Letters other than 'G' and 'J' must keep their present treatment. CalendarOf returns nullptr for them, and both converters act on that exactly where they now reject the letter. _euro_date_to_jdn clears valid and returns the jdn already in the record, while _jdn_to_euro_date clears valid and leaves year, month and day alone. The header also allows 'A' and 'R' in a record, so this path is a legitimate one.

GregorianOf can then fill in calendar and jdn and let _jdn_to_euro_date do the rest. The letter is always 'G' there, so the rejecting branch is not taken, and valid ends up as 1 as before. GregorianJDN calls JdnOf with kGregorian and keeps its final range check, so a day number that does not fit in int32 still gives 0. Festival text, the multiple search and the command-line tools depend on these two functions, so their signatures stay untouched.

I considered making the functions templates on the calendar instead. That would keep the era lengths as compile-time divisors, but every caller that starts from a letter would then need its own branch to choose an instantiation, which is the repetition I want to remove. The price of my choice is that a record converted by letter may use a real division by a loaded value where the compiler now divides by a constant. The program has a benchmark around JDNToEuroDate, so it is worth running before and after. I expect the difference to be small for calendar display, but I have not measured it.

A second alternative is to keep both sets of functions and share only the month folding and the field copying. That is a smaller step, but it leaves the era arithmetic duplicated, and that is the part where a one-sided correction would be hardest to notice. Since the Gregorian formulas already cover the Julian case without any branch, stopping halfway gains little.

The compile-time checks should pin down the claim that one formula serves both calendars. The existing four assertions carry over with the same values. I add the Julian reverse conversion of 2299161, the day before the Julian era 0, which must be 29 February because doe is 1460 there, the folding of month 14, and the leap status of 1900 in both calendars plus 2000 in the Gregorian one. At run time, a test should also cover JDN 0, where the Julian result is 1 January -4712, and a record with an unsupported letter, whose date fields must come back unchanged with valid at 0.

@@ -12,14 +12,29 @@
 namespace tavro {
 namespace {
 
-constexpr int64_t kGregorianEraDays = 146097;  // 400 years
-constexpr int64_t kJulianEraDays = 1461;       // 4 years
-// JDN of 0000-03-01 in each calendar, the start of era 0.
-constexpr int64_t kGregorianMarch1Year0 = 1721120;
-constexpr int64_t kJulianMarch1Year0 = 1721118;
+// All that sets one calendar apart from the other. The century rule needs no
+// field of its own: within an era of 4 years its terms are always 0, so the
+// Gregorian formulas below hold for the Julian calendar as they stand.
+struct CalendarRule {
+  int64_t eraYears;
+  int64_t eraDays;
+  int64_t march1Year0;  // JDN of 0000-03-01, the start of era 0
+};
 
-constexpr bool IsGregorianLeap(int64_t y) { return FloorMod<int64_t>(y, 4) == 0 && (FloorMod<int64_t>(y, 100) != 0 || FloorMod<int64_t>(y, 400) == 0); }
-constexpr bool IsJulianLeap(int64_t y) { return FloorMod<int64_t>(y, 4) == 0; }
+constexpr CalendarRule kGregorian = {400, 146097, 1721120};
+constexpr CalendarRule kJulian = {4, 1461, 1721118};
+
+// The rule for a record's calendar letter; nullptr if it has no day arithmetic.
+constexpr const CalendarRule* CalendarOf(int16_t letter) {
+  if (letter == 'G') return &kGregorian;
+  if (letter == 'J') return &kJulian;
+  return nullptr;
+}
+
+constexpr bool IsLeap(const CalendarRule& c, int64_t y) {
+  const int64_t yoe = FloorMod(y, c.eraYears);
+  return yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
+}
 
 constexpr int DaysInMonth(int64_t month, bool leap) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -30,20 +45,19 @@
 constexpr int64_t MarchDayOfYear(int64_t m) { return (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5; }
 
 // JDN of the first of month m (1..12) of year y.
-constexpr int64_t GregorianFirstOfMonth(int64_t y, int64_t m) {
+constexpr int64_t FirstOfMonth(const CalendarRule& c, int64_t y, int64_t m) {
   y -= m <= 2;
-  const int64_t era = FloorDiv<int64_t>(y, 400);
-  const int64_t yoe = y - era * 400;  // [0, 399]
+  const int64_t era = FloorDiv(y, c.eraYears);
+  const int64_t yoe = y - era * c.eraYears;  // [0, 399] or [0, 3]
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + MarchDayOfYear(m);
-  return kGregorianMarch1Year0 + era * kGregorianEraDays + doe;
+  return c.march1Year0 + era * c.eraDays + doe;
 }
 
-constexpr int64_t JulianFirstOfMonth(int64_t y, int64_t m) {
-  y -= m <= 2;
-  const int64_t era = FloorDiv<int64_t>(y, 4);
-  const int64_t yoe = y - era * 4;  // [0, 3]
-  const int64_t doe = yoe * 365 + MarchDayOfYear(m);
-  return kJulianMarch1Year0 + era * kJulianEraDays + doe;
+// JDN of a date whose month and day may lie outside their ranges.
+constexpr int64_t JdnOf(const CalendarRule& c, int64_t year, int64_t month, int64_t day) {
+  const int64_t y = year + FloorDiv<int64_t>(month - 1, 12);
+  const int64_t m = FloorMod<int64_t>(month - 1, 12) + 1;
+  return FirstOfMonth(c, y, m) + day - 1;
 }
 
 struct Ymd {
@@ -58,28 +72,24 @@
   return {year + (month <= 2), month, day};
 }
 
-constexpr Ymd GregorianFromJdn(int64_t jdn) {
-  const int64_t z = jdn - kGregorianMarch1Year0;
-  const int64_t era = FloorDiv(z, kGregorianEraDays);
-  const int64_t doe = z - era * kGregorianEraDays;                        // [0, 146096]
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399]
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);             // [0, 365]
-  return FromMarchYear(yoe + era * 400, doy);
+constexpr Ymd FromJdn(const CalendarRule& c, int64_t jdn) {
+  const int64_t z = jdn - c.march1Year0;
+  const int64_t era = FloorDiv(z, c.eraDays);
+  const int64_t doe = z - era * c.eraDays;                                    // [0, 146096] or [0, 1460]
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // [0, 399] or [0, 3]
+  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);                // [0, 365]
+  return FromMarchYear(yoe + era * c.eraYears, doy);
 }
 
-constexpr Ymd JulianFromJdn(int64_t jdn) {
-  const int64_t z = jdn - kJulianMarch1Year0;
-  const int64_t era = FloorDiv(z, kJulianEraDays);
-  const int64_t doe = z - era * kJulianEraDays;    // [0, 1460]
-  const int64_t yoe = (doe - doe / 1460) / 365;    // [0, 3]
-  const int64_t doy = doe - 365 * yoe;             // [0, 365]
-  return FromMarchYear(yoe + era * 4, doy);
-}
-
-static_assert(GregorianFirstOfMonth(2000, 1) == 2451545);
-static_assert(GregorianFirstOfMonth(1582, 10) + 14 == 2299161);
-static_assert(JulianFirstOfMonth(1582, 10) + 4 == 2299161);
-static_assert(GregorianFromJdn(2451545).year == 2000 && GregorianFromJdn(2451545).day == 1);
+static_assert(FirstOfMonth(kGregorian, 2000, 1) == 2451545);
+static_assert(FirstOfMonth(kGregorian, 1582, 10) + 14 == 2299161);
+static_assert(FirstOfMonth(kJulian, 1582, 10) + 4 == 2299161);
+static_assert(FromJdn(kGregorian, 2451545).year == 2000 && FromJdn(kGregorian, 2451545).day == 1);
+static_assert(FromJdn(kJulian, 2299161).month == 10 && FromJdn(kJulian, 2299161).day == 5);
+// The last day of an era is its leap day.
+static_assert(FromJdn(kJulian, kJulian.march1Year0 - 1).month == 2 && FromJdn(kJulian, kJulian.march1Year0 - 1).day == 29);
+static_assert(JdnOf(kGregorian, 2023, 14, 1) == FirstOfMonth(kGregorian, 2024, 2));
+static_assert(IsLeap(kJulian, 1900) && !IsLeap(kGregorian, 1900) && IsLeap(kGregorian, 2000));
 
 constexpr bool FitsInt32(int64_t v) {
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
@@ -91,36 +101,30 @@
 // of the next year, day 0 the last day of the previous month) but leave `valid`
 // at 0, so that a caller stepping by months can see that the date does not exist.
 int32_t _euro_date_to_jdn(EuroDate& d) {
-  const bool gregorian = d.calendar == 'G';
-  if (!gregorian && d.calendar != 'J') {
+  const CalendarRule* rule = CalendarOf(d.calendar);
+  if (rule == nullptr) {
     d.valid = 0;  // no day arithmetic for this calendar
     return d.jdn;
   }
-  const int64_t y = int64_t{d.year} + FloorDiv<int64_t>(int64_t{d.month} - 1, 12);
-  const int64_t m = FloorMod<int64_t>(int64_t{d.month} - 1, 12) + 1;
-  const int64_t first = gregorian ? GregorianFirstOfMonth(y, m) : JulianFirstOfMonth(y, m);
-  const int64_t jdn = first + int64_t{d.day} - 1;
+  const int64_t jdn = JdnOf(*rule, d.year, d.month, d.day);
   if (!FitsInt32(jdn)) {
     d.valid = 0;
     d.jdn = 0;
     return 0;
   }
-  const bool leap = gregorian ? IsGregorianLeap(d.year) : IsJulianLeap(d.year);
+  const bool leap = IsLeap(*rule, d.year);
   d.valid = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= DaysInMonth(d.month, leap);
   d.jdn = static_cast<int32_t>(jdn);
   return d.jdn;
 }
 
 void _jdn_to_euro_date(EuroDate& d) {
-  Ymd ymd;
-  if (d.calendar == 'G') {
-    ymd = GregorianFromJdn(d.jdn);
-  } else if (d.calendar == 'J') {
-    ymd = JulianFromJdn(d.jdn);
-  } else {
+  const CalendarRule* rule = CalendarOf(d.calendar);
+  if (rule == nullptr) {
     d.valid = 0;  // nothing to fill
     return;
   }
+  const Ymd ymd = FromJdn(*rule, d.jdn);
   // Every int32 JDN lies within about +-5.9 million years: the fields fit.
   d.year = static_cast<int32_t>(ymd.year);
   d.month = static_cast<int32_t>(ymd.month);
@@ -153,21 +157,15 @@
 int16_t EuroDayOfWeek(int32_t jdn) { return static_cast<int16_t>(_euro_day_of_week(jdn)); }
 
 EuroDate GregorianOf(int32_t jdn) {
-  const Ymd ymd = GregorianFromJdn(jdn);
   EuroDate d;
-  d.year = static_cast<int32_t>(ymd.year);
-  d.month = static_cast<int32_t>(ymd.month);
-  d.day = static_cast<int32_t>(ymd.day);
   d.calendar = 'G';
   d.jdn = jdn;
-  d.valid = 1;
+  _jdn_to_euro_date(d);
   return d;
 }
 
 int32_t GregorianJDN(int32_t year, int32_t month, int32_t day) {
-  const int64_t y = int64_t{year} + FloorDiv<int64_t>(int64_t{month} - 1, 12);
-  const int64_t m = FloorMod<int64_t>(int64_t{month} - 1, 12) + 1;
-  const int64_t jdn = GregorianFirstOfMonth(y, m) + int64_t{day} - 1;
+  const int64_t jdn = JdnOf(kGregorian, year, month, day);
   return FitsInt32(jdn) ? static_cast<int32_t>(jdn) : 0;
 }
 
